UpdateDisplay picks the status text of a connected encoder in nested branches, two of which repeat the same formatting call and differ only in the message. Simplify this and remove the repetition, so the wording rules are easy to follow. The displayed texts must stay the same.

When the state is esConnected, UpdateDisplay chooses between three texts. With enabled equal to 0 it shows "No connections". Otherwise it compares connected with enabled and builds either the "Connecting..." or the "Online" text. Those last two branches each spell out QString::fromStdString, Format and the arguments connected, enabled and listeners. Only the translated pattern differs, so a change to the numbers or their order has to be made twice. The three-way choice also sits one level inside the outer if, where it hides the simpler pairing of a text with a button caption.

I want to move the choice into a file-local function, OnlineSummary, next to ConnectionLine, which already does the same job for a tooltip line. It needs only the three counts, so it can be a free function and the class declaration stays as it is. A conditional expression inside a single Format call then selects the pattern. I keep two complete Tr calls with literal texts instead of assembling the message from a prefix and a shared tail. The translations are probably looked up by the whole text, so splitting it would lose the existing ones. The "Offline" text and both captions stay in UpdateDisplay, because they depend on the state alone.

The zero test has to stay first. With enabled and connected both 0, the comparison connected < enabled is false, so without that test the text would read "Online (0/0) - Listeners: 0". The argument order matters too: all three counts are plain ints, so the compiler would not notice a swap. I therefore give the parameters the order in which the patterns print them.

For one connected out of two enabled connections and 12 listeners, the present branches give "Connecting... (1/2) - Listeners: 12", and OnlineSummary(1, 2, 12) gives the same. With both connected, each version gives "Online (2/2) - Listeners: 12". A test should pin down these two texts and "No connections" through lblState, together with the "Disconnect" caption that accompanies all three.

@@ -64,6 +64,16 @@
     ioSkin.GetFont(state).Color = kWhite;
   }
   for (TButtonState state : {bsInactive, bsInactiveHover}) ioSkin.GetFont(state).Color = kRed;
+}
+
+// The summary of an encoder that is switched on, for example "Online (2/2) - Listeners: 12". It
+// reads "Connecting..." until every enabled connection is connected.
+QString OnlineSummary(int iConnected, int iEnabled, int iListeners) {
+  // Tested first: 0 of 0 would otherwise count as online.
+  if (iEnabled == 0) return TrQ("No connections");
+  return QString::fromStdString(Format(iConnected < iEnabled ? Tr("Connecting... (%d/%d) - Listeners: %d")
+                                                             : Tr("Online (%d/%d) - Listeners: %d"),
+                                       iConnected, iEnabled, iListeners));
 }
 
 // One tooltip line, for example "Main - connected - 12 listeners". Enabled is tested first, so a
@@ -301,12 +311,7 @@
     // none, the text is "Connecting... (1/2) - Listeners: 12", and the button already offers
     // "Disconnect".
     if (state == esConnected) {
-      if (enabled == 0)
-        text = TrQ("No connections");
-      else if (connected < enabled)
-        text = QString::fromStdString(Format(Tr("Connecting... (%d/%d) - Listeners: %d"), connected, enabled, listeners));
-      else
-        text = QString::fromStdString(Format(Tr("Online (%d/%d) - Listeners: %d"), connected, enabled, listeners));
+      text = OnlineSummary(connected, enabled, listeners);
       caption = TrQ("Disconnect");
     } else {
       text = TrQ("Offline");
